The tests for saving and restoring a UART's state only call the two direct routines, and the register round trip runs only on a 16550A and a 16450. Programs reach the same work through the driver table, so a slot wired to the wrong routine or the wrong port address would pass unnoticed here. Please run the saved-state tests both directly and through the driver table, add the 8250B and the plain 16550 to the round trip, and check that restoring COM1 leaves COM2 alone. The existing checks stay; these tests may move to another suite name.

The saved-state tests call SaveUartState and RestoreUartState with a bare address. The rest of the program goes through PortDriver, whose SavePortState and RestorePortState slots take a CommPort pointer and a PortState. Nothing in the three saved-state tests goes through those slots, so the step from a port record to a base address is not covered there.

That step is short, but it can go wrong quietly. If the save slot took its address from some other field, or if the two slots were exchanged, SaveAndRestoreCoverTheRegistersFifoAndVector would still pass, because it hands kCom1Base straight to the routines. A caller would only notice when a closed port came back with the wrong divisor or vector.

The second gap is in the case table of the round trip. Its rows are a 16550A with and without its FIFO, and a 16450. The 8250B and the plain 16550 are missing, although the file's ChipType covers both. They are the interesting neighbours: one has no FIFO at all, and the other has a FIFO that does not count as usable. Byte 6 of the saved state should be filled for neither.

The third gap is that every one of these tests has a single chip on the bus. A routine that wrote to a fixed address, or set a vector belonging to another port, could pass as long as that address happened to be COM1. With a port record in between, it is worth checking that the record's own address decides which chip is touched.

For the two ways in, I could add a second loop around each test body. That would indent the long round-trip body once more and would force RestoreSetsTheVectorOfEveryEntryAtThatAddress to clear its vectors between passes. Otherwise the second pass would find vectors 0Ch and 0Fh already set by the first and would prove nothing.

A value-parameterized suite avoids both problems. UartStateTest derives from UartTest and takes a StateRoute, and its Save and Restore helpers pick either the direct routine or the slot. Each route then gets its own SetUp, so it should start on a fresh machine, and the test bodies keep their shape. The cost is that the tests now belong to a different suite and carry the route in their names, so a filter written for the old names has to be adjusted.

For the slot route the helper builds a CommPort that is all zero except for BaseAddr. I prefer that to opening a port, because an open programs the chip and installs a vector, which would disturb the registers that the test has just prepared. It also states the contract sharply: the address alone should be enough. I rely here on the two slots being thin wrappers over a port's BaseAddr, which is how the UART driver declares them.

RestorePortState takes a non-const PortState&, whereas RestoreUartState accepts a const one. The Restore helper therefore takes a mutable reference, which serves both. All the tests keep their state in a local variable, so nothing has to be copied.

The fill loop that sets all the bytes to one value appears in all three tests, and the new test needs it too, so I move it into FilledState. The value still matters. With 0xEE a byte that the save leaves alone can be told from one it wrote, while the restore test starts from 0 and then sets bytes 8 to 11 by hand.

As an example, take the round trip on COM1 with IER 0x05, MCR 0x0B, LCR 0x1B and divisor 0x0180. The expected layout has 0x05, 0x0B and 0x1B in bytes 1 to 3, and 0x80, 0x01 in bytes 4 and 5. Under the present lines only SaveUartState has to produce this. If the slot saved from address 0 instead, the test would still pass today. With the slot route, bytes 1 to 5 would not hold those values and the byte comparison would fail.

For the two new rows the expected byte 6 is 0xEE, the same as for the 16450. On the 8250B the probe cannot find a FIFO, and on the 16550 the FIFO is reported but not usable, so in both cases the byte should keep what was in it. Both rows have the FIFO off beforehand, because asking a chip for a FIFO it cannot use would make the later FifoEnabled check depend on something this test is not about. The registers, the divisor and the vector are compared for them just as for the other rows.

The test with two chips gives COM1 and COM2 clearly different settings: divisor 0x0180 against 0x000C, LCR 0x1B against 0x03, and separate handlers. Both states are saved, and then both chips and both vectors go to the same third set of values with divisor 0x0001. After only COM1 is restored, COM1 must read 0x0180 again while COM2 must still read 0x0001. Then COM2 is restored, and COM1 is checked once more. If the restore always went to COM1, the check after the second restore would show COM2 still at 0x0001.

Both chips share the fixture's one wire, because Board always connects it. That is harmless, since no test in this group sends data, and the registers compared belong to the chips and not to the wire. I set the vectors to addresses with no native handler, as the round trip already does, so an interrupt that did arrive would probably return at once.

What these tests should pin down is that either way in gives the same bytes, the same registers and the same vectors, and that an address outside the tables still has no vector in either case. Where a slot does something beyond the direct routine, for example to the port record, I assert nothing, because the lines I am working from do not settle it. None of the existing expectations is loosened; they simply run once per route.

@@ -4,7 +4,8 @@
  * calls one routine and compares registers, vectors or the recorded FIFO control writes. OddChip
  * stands in where a test needs unusual register bits, and Ps2Test adds a BIOS answer so that the
  * COM3 and COM4 addresses can follow the machine model. The port tables are shared state, so the
- * loops that change them set them up again for each case.
+ * loops that change them set them up again for each case. The saved-state tests run twice, once on
+ * the routines themselves and once through the slots of the driver table.
  */
 #include "comm/uart_detect.h"
 
@@ -184,7 +185,47 @@
 }
 
 // --- saved state ---
-TEST_F(UartTest, SaveAndRestoreCoverTheRegistersFifoAndVector) {
+// The two ways to save and restore a chip: the routines that take an address, and the driver
+// table's slots that take an open port.
+enum class StateRoute { Routines, DriverSlots };
+
+class UartStateTest : public UartTest, public testing::WithParamInterface<StateRoute> {
+  protected:
+    // A state with one value in every byte, so that a byte which a save leaves alone can be told
+    // from one it wrote.
+    static PortState FilledState(std::uint8_t value) {
+        PortState state;
+        for (std::uint8_t& b : state.Bytes) b = value;
+        return state;
+    }
+    static void Save(std::uint16_t base, PortState& state) {
+        if (GetParam() == StateRoute::Routines) {
+            SaveUartState(base, state);
+            return;
+        }
+        CommPort port = PortAt(base);
+        PortDriver.SavePortState(&port, state);
+    }
+    static void Restore(std::uint16_t base, PortState& state) {
+        if (GetParam() == StateRoute::Routines) {
+            RestoreUartState(base, state);
+            return;
+        }
+        CommPort port = PortAt(base);
+        PortDriver.RestorePortState(&port, state);
+    }
+
+  private:
+    // Only the address is set: the slots need nothing else of the port. A real open would program
+    // the chip and hide the registers that a test has prepared.
+    static CommPort PortAt(std::uint16_t base) {
+        CommPort port{};
+        port.BaseAddr = base;
+        return port;
+    }
+};
+
+TEST_P(UartStateTest, SaveAndRestoreCoverTheRegistersFifoAndVector) {
     // The saved layout is IER in byte 1, MCR in 2, LCR in 3, the divisor in 4 and 5 with its low
     // byte first, the FIFO state in 6 and the vector in 8 to 11. Bytes 0 and 7 are not written.
     struct Case {
@@ -195,7 +236,10 @@
     } cases[] = {
         {"16550A with FIFO", ChipType::U16550A, true, 0xC1},
         {"16550A without FIFO", ChipType::U16550A, false, 0x01},
+        // Only a 16550A has a FIFO state worth saving, so the other chips leave byte 6 alone.
+        {"8250B", ChipType::U8250B, false, 0xEE},
         {"16450", ChipType::U16450, false, 0xEE},
+        {"16550", ChipType::U16550, false, 0xEE},
     };
     const platform::memory::FarPtr handler{0x1234, 0xABCD};
     for (const Case& c : cases) {
@@ -207,9 +251,8 @@
         SetFifo(kCom1Base, c.fifo, 14);
         cpu::SetVector(kCom1Vector, handler);
 
-        PortState state;
-        for (std::uint8_t& b : state.Bytes) b = 0xEE;
-        SaveUartState(kCom1Base, state);
+        PortState state = FilledState(0xEE);
+        Save(kCom1Base, state);
         // Byte 6 is the IIR with nothing pending: the FIFO bits and "none pending".
         const std::uint8_t expected[12] = {0xEE,         0x05, 0x0B, 0x1B, 0x80, 0x01,
                                            c.savedIdent, 0xEE, 0x34, 0x12, 0xCD, 0xAB};
@@ -225,7 +268,7 @@
         SetFifo(kCom1Base, !c.fifo, 14);
         cpu::SetVector(kCom1Vector, platform::memory::FarPtr{0x0000, 0x0070});
 
-        RestoreUartState(kCom1Base, state);
+        Restore(kCom1Base, state);
         EXPECT_EQ(Peek(kCom1Base, 1), 0x05);
         EXPECT_EQ(Peek(kCom1Base, 4), 0x0B);
         EXPECT_EQ(Peek(kCom1Base, 3), 0x1B);
@@ -239,15 +282,14 @@
 
 // The vector belongs to a table entry with the same base address. With no entry for 3000h, bytes 8
 // to 11 are neither filled on save nor used on restore.
-TEST_F(UartTest, AnAddressOutsideTheTablesHasNoVectorToSaveOrRestore) {
+TEST_P(UartStateTest, AnAddressOutsideTheTablesHasNoVectorToSaveOrRestore) {
     chip = Board(5, ChipType::U16550A, 0x3000, 5);
     platform::memory::FarPtr vectors[2] = {cpu::GetVector(0x0B), cpu::GetVector(0x0C)};
-    PortState state;
-    for (std::uint8_t& b : state.Bytes) b = 0xEE;
-    SaveUartState(0x3000, state);
+    PortState state = FilledState(0xEE);
+    Save(0x3000, state);
     for (int k = 8; k < 12; ++k) EXPECT_EQ(state.Bytes[k], 0xEE) << k;
     for (int k = 8; k < 12; ++k) state.Bytes[k] = 0x42;
-    RestoreUartState(0x3000, state);
+    Restore(0x3000, state);
     EXPECT_EQ(cpu::GetVector(0x0B), vectors[0]);
     EXPECT_EQ(cpu::GetVector(0x0C), vectors[1]);
     // A restore that used the bytes anyway would have put 4242h:4242h into some vector, so all 256
@@ -259,19 +301,74 @@
 
 // COM1 (IRQ 4, vector 0Ch) and COM6 (IRQ 7, vector 0Fh) share the address, so a search that
 // stopped at the first match would miss the second vector.
-TEST_F(UartTest, RestoreSetsTheVectorOfEveryEntryAtThatAddress) {
+TEST_P(UartStateTest, RestoreSetsTheVectorOfEveryEntryAtThatAddress) {
     Com1(ChipType::U16550A);
     SetPortResources(5, kCom1Base, 7, 0);  // COM6 named at COM1's address too
-    PortState state;
-    for (std::uint8_t& b : state.Bytes) b = 0;
+    PortState state = FilledState(0);
     state.Bytes[8] = 0x78;
     state.Bytes[9] = 0x56;
     state.Bytes[10] = 0x34;
     state.Bytes[11] = 0x12;
-    RestoreUartState(kCom1Base, state);
+    Restore(kCom1Base, state);
     EXPECT_EQ(cpu::GetVector(0x0C), (platform::memory::FarPtr{0x5678, 0x1234}));
     EXPECT_EQ(cpu::GetVector(0x0F), (platform::memory::FarPtr{0x5678, 0x1234}));
 }
+
+// With two chips on the bus, a restore must reach only the chip and the vector of the address it
+// was given. The chips share the test's wire, which carries nothing here.
+TEST_P(UartStateTest, RestoringOnePortLeavesTheOtherAlone) {
+    struct Settings {
+        std::uint8_t ier, mcr, lcr;
+        std::uint16_t divisor;
+        platform::memory::FarPtr handler;
+    };
+    const Settings first{0x05, 0x0B, 0x1B, 0x0180, {0x1234, 0xABCD}};
+    const Settings second{0x01, 0x03, 0x03, 0x000C, {0x2345, 0xBCDE}};
+    const Settings changed{0x00, 0x00, 0x02, 0x0001, {0x0000, 0x0070}};
+    constexpr std::uint16_t kCom2Base = 0x2F8;
+    constexpr std::uint8_t kCom2Vector = 0x0B;
+
+    auto apply = [](std::uint16_t base, std::uint8_t vector, const Settings& s) {
+        Poke(base, 1, s.ier);
+        Poke(base, 4, s.mcr);
+        PokeDivisor(base, s.divisor, s.lcr);
+        cpu::SetVector(vector, s.handler);
+    };
+    auto expectSettings = [](const char* what, const platform::Uart16550* uart, std::uint16_t base,
+                             std::uint8_t vector, const Settings& s) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Peek(base, 1), s.ier);
+        EXPECT_EQ(Peek(base, 4), s.mcr);
+        EXPECT_EQ(Peek(base, 3), s.lcr);
+        EXPECT_EQ(uart->Divisor(), s.divisor);
+        EXPECT_EQ(cpu::GetVector(vector), s.handler);
+    };
+
+    Com1(ChipType::U16550A);
+    platform::Uart16550* chip2 = Board(2, ChipType::U16550A, kCom2Base, 3);
+    apply(kCom1Base, kCom1Vector, first);
+    apply(kCom2Base, kCom2Vector, second);
+    PortState state1 = FilledState(0xEE);
+    PortState state2 = FilledState(0xEE);
+    Save(kCom1Base, state1);
+    Save(kCom2Base, state2);
+    apply(kCom1Base, kCom1Vector, changed);
+    apply(kCom2Base, kCom2Vector, changed);
+
+    Restore(kCom1Base, state1);
+    expectSettings("COM1 restored", chip, kCom1Base, kCom1Vector, first);
+    expectSettings("COM2 not yet restored", chip2, kCom2Base, kCom2Vector, changed);
+    Restore(kCom2Base, state2);
+    expectSettings("COM2 restored", chip2, kCom2Base, kCom2Vector, second);
+    expectSettings("COM1 after COM2", chip, kCom1Base, kCom1Vector, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, UartStateTest,
+                         testing::Values(StateRoute::Routines, StateRoute::DriverSlots),
+                         [](const testing::TestParamInfo<StateRoute>& info) {
+                             bool direct = info.param == StateRoute::Routines;
+                             return std::string(direct ? "Routines" : "DriverSlots");
+                         });
 
 // --- resources ---
 TEST_F(UartTest, SetPortResourcesFillsTheTables) {
